Make stopping and restarting the world's island workers reliable. StopWorkers sleeps for one millisecond, wakes the waiting workers once and then joins them. A worker that starts waiting after that single wake-up is never woken again, so the join can hang. StartWorkers has a related fault: when workers already run, it either drops their array while the threads go on, or leaves the array in place with a worker count that no longer matches it. Stopping should finish however the threads are scheduled, and starting again should first end the earlier workers. How queued islands are solved must not change.

StopWorkers raises the terminate flag of each worker, calls TYN::PlatformSleep(1), broadcasts once on m_workBarrier and then joins the workers one after another. The order is sensible, but the correctness rests on the sleep. It gives a worker that has just passed its terminate check one millisecond to reach the barrier. If the worker needs longer, it starts to wait after the only broadcast, and nothing in StopWorkers wakes it again.

This is a lost wake-up. Stop sets an atomic flag and signals the thread's own wake event, but it does not take the lock of m_workBarrier. The worker loop probably tests GetTerminate between units of work and then waits on the barrier if the queue is empty. I still have to check that loop, but the sleep before the broadcast only makes sense if such a window exists. On a loaded machine a thread can easily be off the processor for more than a millisecond.

Take one worker that reads its terminate flag as false and is then preempted for 5 ms. Under the present lines, Stop sets the flag, the caller sleeps for about 1 ms, and the broadcast finds this worker not yet waiting. The worker resumes, finds no work and waits, while the caller is already blocked in Join. Neither side can make progress. A longer sleep would only make this rarer, and it would slow down every normal shutdown.

The thread class already offers the condition I need. IsRunning is true from Start until Run has returned, or until the start has failed. So I can broadcast as long as a worker still runs, with a short pause between the attempts, and call Join once it has ended. In the same example, the first broadcasts miss the worker, but one that follows the beginning of its wait wakes it. It then sees the flag and returns, IsRunning becomes false, and Join has nothing left to wait for except the end of the thread itself.

I considered setting the flags while holding the lock of m_workBarrier. That would be enough if the worker tested the flag and began to wait under the same hold of the lock. It would make StopWorkers depend on the exact shape of the worker loop, which lives elsewhere, and a later change there could bring the hang back unnoticed. Repeating the broadcast needs less: a woken worker must look at its terminate flag, and the present comment already says that it does.

One loop over the workers is enough, with the repeated wake-up inside it. A broadcast wakes all waiting threads, so while I wait for the first worker the others are released too, and most of them have probably ended by the time the loop reaches them. All the Stop calls still come before the first broadcast, so a woken worker finds its own flag already set. A worker whose start failed reports that it is not running, so it gets no broadcast, and its Join returns at once. A worker that is busy with an island is simply waited for, as Join does today.

StartWorkers has the second fault. It writes m_workerCount and, for a count above 1, assigns a new array to m_workers without looking at the old one. With StartWorkers(4) followed by StartWorkers(2), the pointer to the first four workers is lost while their threads go on using the world's barriers and queue. No later StopWorkers can reach them.

The sequence StartWorkers(4) and then StartWorkers(1) fails differently. The early return leaves the array of four in place, but m_workerCount is now 1. The next StopWorkers stops and joins only the worker at index 0, and delete[] then destroys all four. The base class stops and waits for a thread on destruction, but it knows nothing of m_workBarrier, so the other three can stay asleep there while the destructor waits. This is the same kind of hang, caused by a count that does not describe the array.

Calling StopWorkers at the top of StartWorkers, before m_workerCount is overwritten, covers both sequences. The old count still matches the old array at that point. In the first sequence the four old threads end before two new ones are created, and in the second the array is gone before the early return. When there are no workers, StopWorkers only sets the count to 1, which StartWorkers then replaces with the requested value as today. The visible difference is that a repeated start now blocks until the earlier workers have ended. It must therefore not happen in the middle of a step, because stopping also clears the queue; callers probably change the worker count only between steps.

The lock, broadcast and unlock sequence is now needed inside the retry loop as well as in SolveQueuedIslands. I want both to use one small file-local function, since taking the lock is what makes the wake-up safe in the step, and the two should not drift apart. It can be a template over the barrier type, so no header has to change. In SolveQueuedIslands the items are still added before the wake-up and the wait still follows it, so only the wording of the comment there needs adjusting.

Tests should start several workers and stop them many times in a row, ideally with other threads loading the processors, and require that each stop returns. They should also cover a start with 4 followed by a start with 2 and by a start with 1, each followed by a stop. A stop without workers should still leave the count at 1. Finally, a step with several separate islands after a restart should complete, which shows that the new workers receive the queued items.

@@ -9,8 +9,28 @@
 
 #include <new>
 
+namespace {
+
+// Wakes every thread that waits on the barrier at this moment. The lock is taken so that a thread
+// on its way into the wait, holding the lock, is counted as waiting before the broadcast. A thread
+// that begins to wait later is not woken.
+template <typename Barrier>
+void WakeWaiting(Barrier& barrier)
+{
+  barrier.Lock();
+  barrier.Broadcast();
+  barrier.Unlock();
+}
+
+}  // namespace
+
+// Replaces the workers of an earlier start, if there are any: those have ended before the new ones
+// are made. Not to be called during a step, since stopping clears the island queue.
 void b2World::StartWorkers(int32 count)
 {
+  // Must come before the count changes: StopWorkers needs the count that belongs to the present
+  // array to reach every worker in it.
+  StopWorkers();
   m_workerCount = count;
   if (count <= 1) return;
   m_workers = new IslandWorkerThread[count];
@@ -28,18 +48,24 @@
   if (started == 0) StopWorkers();
 }
 
-// Asks every worker to end before waking any, and joins them all before freeing the array they
-// live in. The worker count ends at 1 even when there were no workers.
+// Asks every worker to end before waking any, keeps waking them until they have ended, and joins
+// them all before freeing the array they live in. The worker count ends at 1 even when there were
+// no workers.
 void b2World::StopWorkers()
 {
   if (m_workers) {
     for (int32 i = 0; i < m_workerCount; ++i) m_workers[i].Stop();
-    TYN::PlatformSleep(1);
-    // Waiting workers wake and see that they are to end.
-    m_workBarrier.Lock();
-    m_workBarrier.Broadcast();
-    m_workBarrier.Unlock();
-    for (int32 i = 0; i < m_workerCount; ++i) m_workers[i].Join();
+    // Waiting workers wake and see that they are to end. A worker that read its terminate flag
+    // just before Stop set it can begin to wait after any one broadcast, so the broadcast is
+    // repeated for as long as the worker runs. Each one wakes all the waiting workers, not only
+    // the one looked at here.
+    for (int32 i = 0; i < m_workerCount; ++i) {
+      while (m_workers[i].IsRunning()) {
+        WakeWaiting(m_workBarrier);
+        TYN::PlatformSleep(1);
+      }
+      m_workers[i].Join();
+    }
     delete[] m_workers;
     m_workers = nullptr;
     // Its items belong to the temporary allocator.
@@ -99,11 +125,9 @@
   // A step without islands (a world at rest) leaves the workers asleep.
   if (!first) return;
   // Queued before the broadcast, so no wake-up is missed: a worker that found the queue empty is
-  // already counted as waiting once the barrier's lock is gained below, and one that checks later
-  // finds the items.
+  // already counted as waiting once WakeWaiting has gained the barrier's lock, and one that checks
+  // later finds the items.
   m_islandQueue.Add(first, last, m_doneBarrier);
-  m_workBarrier.Lock();
-  m_workBarrier.Broadcast();
-  m_workBarrier.Unlock();
+  WakeWaiting(m_workBarrier);
   m_islandQueue.WaitUntilDone(m_doneBarrier);
 }
